The power-cut test runs its whole list of cases in a single gtest test, so nobody can run just one of them while chasing a failure. Let GEMMORA_POWER_CUT_CASE select cases by part of their name, and make a text that matches no case fail the test.

The loop in EveryCrashStateOfEveryTaskStartsWithTheOldStateOrTheNewOneWhole goes through everything power_cut_cases() returns, and calls record_task for each case. Because the loop sits inside one TEST, gtest's own filter can only take the whole list or none of it. Someone working on one failing task waits for the others each time, and has to find the relevant rows among theirs.

I put the selection in a function, chosen_cases(), which the loop calls in place of power_cut_cases(). It reads the variable with std::getenv and drops the cases whose what does not contain the text. Turning the test into a parameterized one would also give a filter, but the body collects its rows in one table string, and separate tests would split that up. Parameterized tests would need valid gtest names as well, whereas what is free text with spaces. A substring match lets me type a piece of the name that SCOPED_TRACE already shows in a failure.

The danger of a filter is a typing mistake that selects nothing: the loop would have no iterations and the test would pass without proving anything. So chosen_cases() throws std::runtime_error with the text in its message, and gtest reports that as a failure. With the variable unset, the full list comes back in its order. An empty value also keeps the full list, because every name contains the empty string. The match is case-sensitive.

Take a list with two cases, "remove one record" and "first password setting", and set GEMMORA_POWER_CUT_CASE to "password". Under the present lines the variable has no effect and both cases run. Under the new ones only "first password setting" runs. With "pasword" both still run today, while the new lines make the test fail before any task is recorded. Those two values, together with the unset variable, are what a check by hand should cover.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/fault_harness.h"
@@ -230,9 +232,25 @@
   return out.str();
 }
 
+// The cases to run: all of them or, where GEMMORA_POWER_CUT_CASE is set, those whose name holds
+// its text, so that one task can be looked at alone. A text that no case's name holds is an
+// error: a run that proves nothing must not pass.
+std::vector<PowerCutCase> chosen_cases() {
+  std::vector<PowerCutCase> cases = power_cut_cases();
+  const char* wanted = std::getenv("GEMMORA_POWER_CUT_CASE");
+  if (wanted == nullptr) return cases;
+  std::erase_if(cases, [wanted](const PowerCutCase& c) {
+    return std::string_view(c.what).find(wanted) == std::string_view::npos;
+  });
+  if (cases.empty()) {
+    throw std::runtime_error(std::string("no power-cut case's name holds: ") + wanted);
+  }
+  return cases;
+}
+
 TEST(PowerCut, EveryCrashStateOfEveryTaskStartsWithTheOldStateOrTheNewOneWhole) {
   std::string table;
-  for (const PowerCutCase& c : power_cut_cases()) {
+  for (const PowerCutCase& c : chosen_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Recorded recorded = record_task(c, dir);
